A zip that fails partway can still end up looking finished. When a `TZipWriter` is destroyed without a successful `Finish`, libarchive may still write its remaining blocks into the target, including a directory that lists a half-written member. If a caller's stop request or observer throws during `Add`, later calls carry on as if that member were whole. A failed target write can also lose its error code when a later write succeeds. After such failures the target should receive nothing more, later calls should fail, and the first write error should be the one reported.

The weakness I want to close is what happens to the target file after something has gone wrong. The comment at the top promises that once the broken outcome is set, `Add` and `Finish` write nothing more. That covers those two functions, but not the third way blocks reach the file, which is freeing the libarchive writer. The comment on the `writer` member in `TState` says so itself: freeing the writer may still send blocks through `WriteBlock`.

Those late blocks matter because `archive_write_free` closes an archive that is still open, and closing a zip means writing its directory. Take a caller that stops a member halfway and then lets the `TZipWriter` go. `Add` has reported the stop correctly, yet the destructor probably appends a directory that lists the truncated member, and the file then looks like a finished zip. I know that the archive fuzzer skips `Finish` when `Add` fails, so destroying an unfinished writer is an ordinary path in this program.

The second gap is in `WriteBlock`. Every call assigns `target.failure` afresh from the result of `Write`, so a later block that succeeds erases the code of an earlier one that failed. Within a single `archive_write_close`, libarchive can fail to write one block and still try to flush its buffer while closing the stream. `TZipWriteOutcome` documents its `code` as that of the first failed file system operation, and the present assignment doesn't guarantee that.

The third gap is in `Add`. Once `archive_write_header` succeeds, the member has begun, but `broken` is still clear. The chunk buffer is allocated after that point, so a very large `chunk_size` can throw `std::bad_alloc` with the header already written. The control's `stop_requested` and `observer` are `std::function` objects supplied by the caller, and they can throw as well. If the caller catches the exception and calls `Finish`, nothing in the state says that a member is incomplete.

For the destructor I add a `discarding` flag to `TTargetFile` and set it in a destructor of `TState`. The body of that destructor runs before any member is destroyed, so the flag is in place when `writer` is freed, and `target` is still alive because it is declared first. `WriteBlock` then returns `size` without touching the file. Reporting the block as stored is deliberate: libarchive goes through its normal closing path and releases its buffers, while nothing reaches the handle.

The obvious alternative is `archive_write_fail`, which marks the archive as fatal so that freeing doesn't close it. I decide against it because skipping the close probably also skips the place where libarchive releases its output buffer, which would trade a misleading file for a leak. Returning -1 while discarding would also keep the file clean, but it would send the cleanup through libarchive's error paths for no benefit. Nobody can read an outcome by then anyway.

For the lost code, `WriteBlock` calls `Write` only while `target.failure` is still `kSuccess`. Otherwise it goes straight to the existing branch that sets the libarchive error and returns -1. Suppose the first block gets 112 from `Write` and a second one, sent during the same close, would succeed. Today the second call sets `failure` back to 0, so `Failure` returns code 0 with the words "Writing the archive failed". With the new lines the second block never reaches `Write`, `failure` stays 112, and the outcome carries 112.

For the exceptions, `Add` marks the archive as broken just before it writes the header, with the words "A member was left half written", and clears the mark once `archive_write_finish_entry` has succeeded. The ordinary failures in between assign their own outcome to `broken`, so callers still get the specific reason. I still have to check that every return inside the copy loop does so. I prefer this to a `try` block around the loop, because the mark also covers any throwing call added there later, and the exception still reaches the caller unchanged.

The buffer moves ahead of the header and the mark. If it can't be allocated, nothing of the member has reached the archive, so the exception costs only that member and others can still be added. The minimum of one byte stays, since a `chunk_size` of 0 must still give a buffer that can read something.

As a second example, take a source of two chunks whose observer throws on the first chunk. Under the present lines `broken` stays empty, so a following `Finish` goes on to close the archive and may report success for a zip with half a member. Under the new lines `Finish` returns a failure with the words "A member was left half written", and the destructor adds nothing to the file.

A caller can notice one more difference: destroying a healthy writer without calling `Finish` no longer completes the archive by accident. The header already says that `Finish` writes the directory, and the batch benchmark, for one, calls it and checks the result, so I consider this the documented behaviour. A writer that has finished is unaffected, because its last blocks were written during `archive_write_close`, before the flag is set. The comments on `broken`, on the failure code and on the order of the members need to say what now holds.

The tests should use a file system that counts calls to `Write` and can fail a chosen one. One test stops a member halfway, destroys the writer and checks that the count doesn't change during destruction. Another fails a single write with 112 during `Finish`, lets later writes succeed, and expects 112 in the outcome and no further write. A third throws from the observer, catches the exception and expects both a later `Add` and `Finish` to fail. An ordinary archive of two members should still finish and read back, which shows that the mark is cleared after each whole member.

@@ -3,7 +3,9 @@
  * and go into an open file handle. The constructor sets the format, cipher and password, Add
  * streams one source file into one member, and Finish closes the archive. They share one state:
  * once its broken outcome is set, Add and Finish return that outcome and write nothing more.
- * Callers add their members first and call Finish last.
+ * Callers add their members first and call Finish last. Only Finish completes the archive: when a
+ * writer is destroyed without it, the blocks libarchive still holds are dropped, so a failed or
+ * abandoned archive never gets a directory that would make it look whole.
  */
 #include "archive/zip_writing.h"
 
@@ -28,17 +30,27 @@
 struct TTargetFile {
   TFileSystem& file_system;
   TFileHandle handle;
+  // The code of the first write that failed. It is never reset, and no block is written after it.
   TResultCode failure = result::kSuccess;
+  // Set when the writer is about to be freed: from then on blocks are dropped, not written.
+  bool discarding = false;
 };
 
 // Called by libarchive for each block of output. The file system's code is kept in target.failure,
 // where Failure finds it; the -1 only tells libarchive that the block was lost.
 la_ssize_t WriteBlock(archive* writer, void* client, const void* data, std::size_t size) {
   auto& target = *static_cast<TTargetFile*>(client);
-  std::size_t moved = 0;
-  target.failure = target.file_system.Write(target.handle, data, size, moved);
-  // A write that stores fewer bytes than asked means a full disk.
-  if (target.failure == result::kSuccess && moved != size) target.failure = result::kDiskFull;
+  // A dropped block passes for a stored one, so that libarchive closes and frees as it does after
+  // a success.
+  if (target.discarding) return static_cast<la_ssize_t>(size);
+  // libarchive may send more blocks after one was lost, while it closes the archive. Writing them
+  // would leave a gap in the file, and their success would hide the first failure.
+  if (target.failure == result::kSuccess) {
+    std::size_t moved = 0;
+    target.failure = target.file_system.Write(target.handle, data, size, moved);
+    // A write that stores fewer bytes than asked means a full disk.
+    if (target.failure == result::kSuccess && moved != size) target.failure = result::kDiskFull;
+  }
   if (target.failure != result::kSuccess) {
     archive_set_error(writer, EIO, "Writing the archive failed");
     return -1;
@@ -55,13 +67,17 @@
 struct TZipWriter::TState {
   TState(TFileSystem& file_system, TFileHandle target)
       : file_system(file_system), target{file_system, target} {}
+  // Freeing the writer closes an archive that is still open, directory and all. Finish has already
+  // written everything that belongs in the file, so whatever comes now is dropped.
+  ~TState() { target.discarding = true; }
 
   TFileSystem& file_system;
   TTargetFile target;
   // Declared after target, so destroyed before it: freeing the writer may still send blocks
-  // through WriteBlock, which needs target alive.
+  // through WriteBlock, which needs target alive to see that they are to be dropped.
   TArchive writer{archive_write_new(), archive_write_free};
-  // Set by a failure that leaves the archive unusable.
+  // Set by a failure that leaves the archive unusable, and by Add for as long as a member is only
+  // partly written.
   TZipWriteOutcome broken;
 
   // The outcome of the last libarchive call that failed: the target's code
@@ -130,12 +146,17 @@
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_mtime(entry.get(), static_cast<time_t>(modified.seconds),
                           static_cast<long>(modified.nanoseconds));
+  // At least one byte, even for a chunk_size of 0: an empty buffer would read nothing, which
+  // passes for the end of the file. Allocated before the header is written, so that a lack of
+  // memory costs this member only.
+  std::vector<char> chunk(std::max<std::size_t>(control.chunk_size, 1));
+
+  // From the header on, the archive is unusable until the member is whole. Saying so beforehand
+  // covers the control's functions, too: when one of them throws, later calls find these words.
+  state_->broken.failure = "A member was left half written";
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
     return state_->broken = state_->Failure();
 
-  // At least one byte, even for a chunk_size of 0: an empty buffer would read nothing, which
-  // passes for the end of the file.
-  std::vector<char> chunk(std::max<std::size_t>(control.chunk_size, 1));
   std::uint64_t written = 0;
   for (;;) {
     // Asked before the read that finds the end, too: a file of two chunks is asked about three
@@ -163,6 +184,8 @@
     return state_->broken = outcome;
   }
   if (archive_write_finish_entry(writer) != ARCHIVE_OK) return state_->broken = state_->Failure();
+  // The member is whole, so the archive can take others again.
+  state_->broken = {};
   return outcome;
 }
 
